The 16-bit clip test checks the mixer across a block boundary only at normal speed, where each output frame falls exactly on a clip frame. Cover a slowed voice there too, so that interpolating between a loud and a quiet block with the wrong scale gets caught.

The test plays the 16-bit clip through an AudioMixer with default VoiceParams, so the pitch is 1 and output frame i lands exactly on clip frame i. The loop then compares six frames around kScaleBlockFrames with clip->Sample. The mixer interpolates linearly between neighbouring frames, but at a whole position the second neighbour has zero weight. If the mixer took one block's scale for both neighbours, this check would still pass, although any voice read at a position between those two frames would jump at the boundary.

A pitch of 0.5 closes that gap with simple arithmetic. The step is exact in binary, so output frame 2 * i falls on clip frame i, and output frame 2 * i + 1 falls halfway between frames i and i + 1. The expected value there is the mean of two clip->Sample results, each of which uses its own block's scale. An arbitrary pitch would make the test repeat the mixer's position arithmetic for no gain. I use a second AudioMixer, so nothing left over from the first voice can mix into the result.

Take a last loud sample of -0.234 and a first quiet sample of -0.00003. At pitch 1 the present loop sees those two values whether or not the quiet frame's scale is right while blending. At pitch 0.5 the output frame between them should be about -0.117. If the quiet frame's integer were read at the loud block's scale, it could come out thousands of times too large and pull the mean far outside the 1e-6 tolerance.

The existing buffer is big enough. It holds n stereo frames, with n equal to three blocks plus 100, and at half speed n output frames reach past one and a half blocks of the clip. The highest index used is 4 * i + 2 for i = kScaleBlockFrames + 2, which is below 2 * n. The pitch 1 check stays as it is, and the comment above the test should also mention the blending. I expect the mixer to pass already, since AudioClip documents its scale as belonging to each frame's block.

@@ -140,7 +140,9 @@
 }
 
 // A 16-bit clip scales each block on its own: a quiet passage after a loud one keeps its detail
-// instead of sinking into the rounding of the loud one's scale.
+// instead of sinking into the rounding of the loud one's scale. A voice that plays between two
+// frames blends them each at its own block's scale, so a slowed sound does not jump where the
+// scale changes.
 TEST(AudioClip, SixteenBitBlocksKeepQuietPassagesExact) {
     const std::int64_t n = 3 * AudioClip::kScaleBlockFrames + 100;  // the last block is short
     std::vector<float> in(static_cast<std::size_t>(n));
@@ -170,6 +172,19 @@
     for (std::int64_t i = AudioClip::kScaleBlockFrames - 3; i < AudioClip::kScaleBlockFrames + 3;
          ++i)
         EXPECT_NEAR(out[std::size_t(2 * i)], clip->Sample(i, 0), 1e-6f) << i;
+    // At half speed every other frame played lies halfway between two of the clip's: the last
+    // loud one and the first quiet one too, which are stored at different scales.
+    AudioMixer slowMixer;
+    VoiceParams slow;
+    slow.pitch = 0.5f;
+    slowMixer.Play(clip.get(), slow);
+    slowMixer.Render(out.data(), int(n));
+    for (std::int64_t i = AudioClip::kScaleBlockFrames - 3; i < AudioClip::kScaleBlockFrames + 3;
+         ++i) {
+        const float between = 0.5f * (clip->Sample(i, 0) + clip->Sample(i + 1, 0));
+        EXPECT_NEAR(out[std::size_t(4 * i)], clip->Sample(i, 0), 1e-6f) << i;
+        EXPECT_NEAR(out[std::size_t(4 * i + 2)], between, 1e-6f) << i;
+    }
 }
 
 // Reads `frames` frames of a stream as the mixer would, feeding it as it goes.
